When reading a DU folder fails because the disk or the system failed, GetDUModelForFolder should let the exception reach the caller and keep nothing. Today that happens only when the caught exception is itself a Poco file exception. The same failure nested inside another Poco exception, raised as a std::system_error with the error number, or appearing as std::bad_alloc is logged as a parse error, and the folder is kept as having no model. A passing fault then looks like a bad seed until the mapping is erased. Please treat these forms alike. Faults of the seed itself should still be logged and kept as null.

GetDUModelForFolder already separates two kinds of failure. A seed that is faulty gets an error line and a null model, which is stored so that the folder is not parsed again on every request. A seed that the disk failed to deliver must not be confused with that, so the Poco handler rethrows when Platform::IsDiskFailure says yes, and the map is never touched. The rule is right, but the test for it looks at one shape of exception only.

Platform::IsDiskFailure on an exception answers true for a Poco file exception whose own code is a disk or system error. It is given just the outermost exception. If some layer catches the file exception and raises its own with the first one nested, the outer exception is typically a RuntimeException with code 0, and the answer is no. The std::exception handler makes no such test at all, so whatever arrives there is logged and ends as null.

Take a reader that throws Poco::RuntimeException("cannot load seed", Poco::FileException("read", EIO)). At present the outer exception is no file exception, so the handler logs "Error when parsing model from folder: " with the key, resets the model and the null is emplaced. With the change, the walk over nested() reaches the FileException with EIO at the second link, and the handler rethrows before it logs or stores anything. Likewise std::system_error(EMFILE, std::generic_category()) gives a stored null today and will reach the caller, because IsDiskFailure(int) counts EMFILE among the failures of the system's own resources.

I put the decision into two overloads of one helper, CarriesDiskFailure, and leave the handlers where they are. Extending Platform::IsDiskFailure itself would be tempting, but other callers may rely on its narrow meaning, and here the question is specifically whether a folder may be remembered as having no model. Adding separate catch clauses for std::system_error and std::bad_alloc would also work, but a system error with a harmless number would then need the logging and reset repeated. A test at the top of the existing std::exception handler mirrors the Poco handler and avoids that duplication.

For std::system_error the category matters as much as the number. Values in the generic category, and in the system category on this platform, are errno values, so they can go to IsDiskFailure(int). A std::ios_base::failure usually carries the iostream category, whose value 1 is no errno at all, so reading it as one would be wrong. Such an exception stays a logged parse failure, as does a system error with ENOENT, which says something about the named entry and not about the disk.

std::bad_alloc carries no number, but it means the same as ENOMEM, which IsDiskFailure already counts. Rethrowing it also avoids building the error text by concatenation at the moment memory has run out. std::bad_array_new_length derives from it and will be treated the same way. I accept that, because a request for an impossible array size is hardly evidence that the folder has no seed.

Overload resolution is safe here: Poco::Exception derives from std::exception, but a Poco reference binds to the Poco overload as the closer match, and the Poco handler stands first. The bare throw keeps the dynamic type, so the caller receives exactly what the reader raised, with its nested chain intact. The comment above the emplace call has to change too, since it says that a failed folder is kept as null without allowing for failures that leave the function earlier.

The reader is injectable, so tests need no real disk fault. They should pin down that a nested EIO, a system_error with EMFILE and a bad_alloc each propagate, and that a second request calls the reader again and can return a model. The opposite side needs cover as well: a nested file exception with ENOENT, a system_error with ENOENT, an ios_base::failure and a plain std::runtime_error must each still give null, with the reader called once for two requests.

@@ -17,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace
 {
@@ -56,6 +58,34 @@
     }
     return true;
 }
+
+/// Whether the exception, or one nested in it at any depth, says the disk or the system
+/// failed: a layer that wraps a file exception in its own must not hide the failure.
+bool CarriesDiskFailure(const Poco::Exception& exception)
+{
+    for (const Poco::Exception* link = &exception; link != nullptr; link = link->nested())
+    {
+        if (Platform::IsDiskFailure(*link))
+            return true;
+    }
+    return false;
+}
+
+/// The same for the standard library's exceptions: memory that ran out (ENOMEM without
+/// the number), or a system error whose number is that of such a failure. Codes of other
+/// categories, a stream's own among them, are no error numbers and do not count.
+bool CarriesDiskFailure(const std::exception& exception)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr)
+        return true;
+    const auto* systemError = dynamic_cast<const std::system_error*>(&exception);
+    if (systemError == nullptr)
+        return false;
+    const std::error_code& code = systemError->code();
+    const bool isErrorNumber =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrorNumber && Platform::IsDiskFailure(code.value());
+}
 } // namespace
 
 InstallModelManager::InstallModelManager() : InstallModelManager(&GetDUModel, &GetProductModel)
@@ -116,7 +146,7 @@
     {
         // A seed the disk failed to give is no seed that is not there: nothing is kept,
         // and the caller's plan ends.
-        if (Platform::IsDiskFailure(exception))
+        if (CarriesDiskFailure(exception))
             throw;
         InstallLog::Error(L"Error when parsing model from folder: " + key);
         LogPocoException(exception, InstallLogLogger::GetInstallLogLogger(), 4);
@@ -124,6 +154,9 @@
     }
     catch (const std::exception& exception)
     {
+        // As above: the disk or the system failed, which says nothing of the seed.
+        if (CarriesDiskFailure(exception))
+            throw;
         InstallLog::Error(L"Error when parsing model from folder: " + key);
         InstallLog::Error(std::string(exception.what()));
         model.reset();
@@ -133,7 +166,8 @@
         InstallLog::Error(L"Error when parsing model from folder: " + key);
         model.reset();
     }
-    // A failed folder is kept as null too, so it is not parsed again on every request.
+    // A folder that failed for any other reason than the disk or the system is kept as
+    // null too, so it is not parsed again on every request.
     m_duModels.emplace(key, model);
     CheckNewKey(key, L"DU model key");
     return model;
